A retry of the parked conversions empties the list before trying them. The checks and the evaluator can show a message box while it runs, and new input or drive replies can arrive then. A newer conversion for the same owner and object then fails to replace the older one, so an outdated value can reach the drive last. A refusal also misses the conversions still to be tried. Parked conversions should stay replaceable, endable and reported as pending until their request goes out, and a replaced or ended one should send nothing. A failed evaluation must also keep its own owner if another one ran during its message box.

RetryPending begins by swapping impl_->parked into a local vector called waiting, and then works through that vector. The comment gives the reason: a retry may park again, and a message box may evaluate meanwhile. The swap does protect the loop from a list that changes under it. It also hides the waiting conversions from the rest of the class for as long as the round lasts.

That matters because the round can last a long time. A WriteCheck shows its own message when it refuses, and a malformed formula shows one too. If the GUI shows these as modal boxes, a nested event loop runs inside RetryPending. The user can then type into another cell, and the drive link can deliver replies, while entries sit in a vector that only the suspended function can reach.

The first consequence concerns SetPending. Its contract is that a new conversion replaces a parked one of the same owner and object. It searches impl_->parked, which is empty of everything the round has taken out, so it finds nothing and appends. When the box closes, the outer loop carries on with the older entry as if nothing had happened. If that older entry still lacks a reference, it is pushed back behind the newer one.

Here is a concrete case. Conversion X and conversion Y are parked in that order, and Y is a write of 10 with the formula N*[60910100]/[60920100]. The object 0x609101 arrives with value 4, X is retried first, and its check opens a box. While the box is open the user enters 20 for Y, whose evaluation now fails on 0x609201 and parks. Under the present code the list then holds the new Y, and the old Y joins it after the box closes. When 0x609201 arrives with value 2, the new Y is sent as 40 and the old Y is sent after it as 20, so the drive is left with the value the user had replaced.

The second consequence concerns refusals. ReferenceReply is meant to end the conversions that wait for a refused object and to tell their owners. Conversions in waiting cannot be found by it, so a refusal that arrives during a box passes them by. Their retry then asks for the same object again and has to be refused a second time. HasPending has the same blind spot, since it only asks whether impl_->parked is empty.

The remedy I prefer is to leave the entries in impl_->parked and try them one at a time. Because the list can change during a try, neither an iterator nor a pointer survives it. Each entry therefore gets a ticket, a number that grows with every parking, and RetryPending finds the entry again by that ticket. SetPending gives the replacing entry a fresh ticket, so a search for the old ticket fails exactly when the old conversion has been replaced. An ended conversion is gone from the list and fails the same search.

I considered keeping the swap and merging the leftovers back with a duplicate check at the end. That would repair the order in the failing branch, but an older entry that evaluates successfully would still be sent, and refusals would still miss the waiting entries. Making SetPending and ReferenceReply search a second list would spread the knowledge of a running round over several functions. Rounds can also nest, so one second list would not be enough.

The tickets also bound the round. RetryPending notes the highest ticket at its start and tries only entries up to that number. A conversion that fails again gets a new ticket in its old position, so it is not picked a second time and the loop ends. The relative order of the entries that stay behind is the same as today, because today they are pushed back in the order in which they were tried.

One more mark is needed for nested rounds. If a reply arrives while a box is open, a nested RetryPending runs, and it must not pick the entry whose box is still showing. The trying flag excludes that entry. The other untried entries can be handled by the nested round, and the outer loop then finds them gone or carrying a later ticket. This means a second box can open above the first one if a nested retry also has something to say, which I accept in exchange for not holding back conversions that are ready.

The loop works on a copy of the entry, because Evaluate takes the formula by reference and an append inside the nested loop could reallocate the vector. After Evaluate the entry is looked up before anything else, so the check is not asked about a value that nobody wants any more. After the check the entry is taken out by ticket, and the request goes out only if that succeeds. Leaving the list before the request also means HasPending is already false for it when the request function runs, as it is now.

Running the example again, X holds ticket 1, Y holds ticket 2, and the round stops at 2. The entry typed during the box replaces Y in place with ticket 3 and a value of 20. Once X has been sent there is no untried entry up to 2, so the round ends. When 0x609201 arrives, Y is sent once, as 40, and the old value of 10 never produces a request.

There is a related slip in Evaluate. SetPending takes the owner from impl_->owner, on the understanding that it belongs to the evaluation that just failed. Evaluate probably stores it only at its start, and a message box during parsing can let another evaluation overwrite it. A failed conversion would then be parked for the wrong window. Setting impl_->owner again next to impl_->lastMissing, at the point of failure, makes the two values describe the same evaluation.

For a caller without nested activity nothing should change: the same requests go out in the same order with the same data, and a refused or unsound write still becomes a read. The commands, the truncation and the condition for falling back to sdo::Read stay as they are. What a caller can notice is that HasPending reports true while a check runs, and that a conversion replaced or ended during a box stays silent.

Tests can simulate the nested loop by calling the evaluator from inside a WriteCheck. One test should park two conversions, replace the second from the first one's check, and expect only the newer value in the recorded requests. Another should deliver WM_LINK_ABORT from the check and expect the second conversion to end without a further read. A third should replace the conversion whose own check is running and expect no request for the older value. For the owner, a message box handler that evaluates for another window during a formula with a bad square root before an unknown reference should leave the parked entry with its original window.

@@ -202,6 +202,8 @@
         QString formula;
         std::int32_t awaited = 0;  // the reference whose read was queued last
         WriteCheck check;
+        std::uint64_t ticket = 0;  // grows with every parking; a replacement gets a new one
+        bool trying = false;       // a retry of it is under way
     };
 
     Impl(RequestFunction r, const std::atomic<platform::WindowHandle>& w)
@@ -215,12 +217,39 @@
     std::int32_t lastMissing = 0;  // the reference the last failed evaluation asked for
     std::vector<std::pair<std::int32_t, std::int32_t>> constants;  // in order of arrival
     std::vector<Parked> parked;                                    // in order of parking
+    std::uint64_t lastTicket = 0;                                  // the newest ticket given
 
     const std::pair<std::int32_t, std::int32_t>* Find(std::int32_t key) const {
         for (const auto& c : constants)
             if (c.first == key)
                 return &c;
         return nullptr;
+    }
+
+    // The parked conversion with this ticket; null once it was replaced, ended or sent.
+    Parked* FindTicket(std::uint64_t ticket) {
+        for (Parked& p : parked)
+            if (p.ticket == ticket)
+                return &p;
+        return nullptr;
+    }
+
+    // The first conversion still to be tried by a round that began when `last` was the newest
+    // ticket; one whose retry is under way further up the call stack is passed over.
+    Parked* NextUntried(std::uint64_t last) {
+        for (Parked& p : parked)
+            if (!p.trying && p.ticket <= last)
+                return &p;
+        return nullptr;
+    }
+
+    // Takes the conversion off the list; false when it is no longer there.
+    bool Leave(std::uint64_t ticket) {
+        const Parked* p = FindTicket(ticket);
+        if (!p)
+            return false;
+        parked.erase(parked.begin() + (p - parked.data()));
+        return true;
     }
 
     void Request(platform::WindowHandle who, std::uint8_t command, std::int32_t key,
@@ -278,6 +307,8 @@
     Parser parser(*this, formula, n, tokens);
     const ParseResult parsed = parser.Run();
     if (parsed == ParseResult::Missing) {
+        // Set again: a message box during the parse may have evaluated for another owner.
+        impl_->owner = owner;
         impl_->lastMissing = parser.MissingKey();
         impl_->Request(impl_->referenceWindow.load(), sdo::Read, parser.MissingKey(), 0);
         return 0;
@@ -304,9 +335,11 @@
 
 void CFormula::SetPending(std::int32_t key, std::uint8_t command, double value,
                           const QString& formula, WriteCheck check) {
-    // The owner is the owner of the evaluation that just failed.
-    Impl::Parked entry{impl_->owner,    key, command, value, formula, impl_->lastMissing,
-                       std::move(check)};
+    // The owner is the owner of the evaluation that just failed. The new ticket tells a retry
+    // under way that the conversion it works on was replaced.
+    Impl::Parked entry{impl_->owner,       key,   command,
+                       value,              formula, impl_->lastMissing,
+                       std::move(check),   ++impl_->lastTicket, false};
     for (Impl::Parked& p : impl_->parked) {
         if (p.owner == entry.owner && p.key == key) {
             p = std::move(entry);
@@ -321,21 +354,32 @@
 }
 
 void CFormula::RetryPending() {
-    // Taken out first: a retry may park again, and a message box may evaluate meanwhile.
-    std::vector<Impl::Parked> waiting;
-    waiting.swap(impl_->parked);
-    for (Impl::Parked& p : waiting) {
+    // Tried one at a time while they stay listed: a message box may run a nested event loop
+    // that replaces, ends or retries them. What is parked from now on is left to a later round.
+    const std::uint64_t last = impl_->lastTicket;
+    while (Impl::Parked* next = impl_->NextUntried(last)) {
+        next->trying = true;
+        const Impl::Parked p = *next;  // a copy: the list may change during the retry
         double value = 0.0;
-        if (!Evaluate(p.owner, p.formula, p.value, value)) {
-            p.awaited = impl_->lastMissing;
-            impl_->parked.push_back(std::move(p));
+        const int finished = Evaluate(p.owner, p.formula, p.value, value);
+        Impl::Parked* listed = impl_->FindTicket(p.ticket);
+        if (!listed)
+            continue;  // replaced or ended meanwhile: nobody wants this value any more
+        if (!finished) {
+            // Keeps its place; the new ticket leaves it to a later round.
+            listed->awaited = impl_->lastMissing;
+            listed->ticket = ++impl_->lastTicket;
+            listed->trying = false;
             continue;
         }
-        // Sent once: a parked write must not be repeated later with a stale value.
         std::uint8_t command = p.command;
         const bool usable = LastEvaluationSound() && std::isfinite(value);
         if (command != sdo::Read && (!usable || (p.check && !p.check(value))))
             command = sdo::Read;  // show the drive's value
+        // Sent once: a parked write must not be repeated later with a stale value, nor sent
+        // when it was replaced or ended while the check showed its message.
+        if (!impl_->Leave(p.ticket))
+            continue;
         const std::int32_t data = command == sdo::Read ? 0 : numberscan::TruncateToInt32(value);
         impl_->Request(p.owner, command, p.key, data);
     }
